The loop that runs a shot's steps exists twice in the shot engine: RunShot reads the floating-point flags once per stretch, and RunCheckingEveryStep takes over after a stretch has failed. Stepping, reading the flags, recording entries and ending the run are written out in both, so a change to one can silently miss the other, and the copy for failed shots is the one that seldom runs. Please have a single loop serve both cases. Outcomes, recorded entries, LastIndex and the reported fault must stay as they are, and a clean shot must still read the flags only once per stretch.

RunShot works in stretches. It copies the stepper, runs up to StretchSteps steps into a local array, and only then reads the floating-point flags. If they are clean, the entries go to the record and EndAfter decides whether the shot is over. If they are not, RunShot hands the copied stepper to RunCheckingEveryStep, which clears the flags and repeats the work one step at a time until it meets the failing step.

The two functions are really the same loop with a different stretch length. Both run the stepper, force the arithmetic to complete with CompleteBeforeReadingFlags, ask PendingFloatingPointFault, call Record and then call EndAfter. RunCheckingEveryStep is what RunShot would be with a stretch of one step, plus the return of the fault. Nothing in the code ties the two together, so the rule that an entry is recorded only after its flags are clean has to be kept by hand in both places.

The copy that matters for faults is also the one that seldom executes. An ordinary shot never enters RunCheckingEveryStep, so a slip there, such as recording before the flags are read, would show only in a shot whose arithmetic fails. There is a further cost in compiled code: Step is declared always_inline in both stepper classes, so each of the two loops holds its own full copy of the step arithmetic for each stepper type.

I therefore make the number of steps between two readings a variable of the one loop. It starts at StretchSteps. When a stretch raises a fault and it was longer than one step, the loop puts the stepper back to stretchStart, sets the length to 1, clears the flags and goes round again. When a stretch of one step raises a fault, that step is the one that failed, and the loop returns its fault.

The clearing has to happen on the way back. The flags are sticky, so without it the first repeated step would see the fault of the abandoned stretch and be blamed for it. RunCheckingEveryStep does this in its first line, and the restart branch now does it at the same point, before any repeated arithmetic. The comment at the flag reading says the flags were clean after the previous stretch. That would no longer cover the restart, so it now says they were clean when the stretch began.

The body of a stretch moves into a small Stretch template that holds the entries, the index of the first step, the count and how the last step ended. Its Run member contains the while loop from RunShot with the limit passed in. WriteTo records the entries in step order, and LastStep gives the index that EndAfter needs. I mark Run always_inline, as Step is, so that the step arithmetic stays inside the loop that uses it.

Both existing loops, and the check after the stepper is constructed, also repeat the pairing of CompleteBeforeReadingFlags with PendingFloatingPointFault. Forgetting the first half compiles and usually works, which makes it a poor thing to repeat. A helper, FaultOf, takes the computed values, completes each of them and returns the pending fault. Both remaining readings of the flags go through it.

Take a shot whose arithmetic first fails at step 300. Under the present lines the stretches 0 to 127 and 128 to 255 are clean and recorded. The stretch starting at 256 raises a flag, so RunCheckingEveryStep starts at step 256, records entries 256 to 299 and returns the fault at step 300 without recording it. Under the new lines the third stretch fails in the same way, the stepper returns to step 256 with a length of 1, entries 256 to 299 are recorded singly, and step 300 returns the fault. The record and the outcome are identical.

Now take a clean shot whose bullet reaches the muzzle at step 130. Today the second stretch has first equal to 128 and count equal to 3, so EndAfter receives 128 + 3 - 1, which is 130, and sets LastIndex to 129. With the new lines Run stops after the same three steps, LastStep returns 130 and LastIndex is again 129. The flags are read three times in both versions: once after the stepper is constructed and once after each of the two stretches.

I considered keeping both loops and only extracting shared helpers. That would shrink each of them, but the order of reading, recording and ending would still be written twice, and that order is exactly what must not drift. Reading the flags after every step in all shots would also leave one loop, but it gives up the reason for StretchSteps, whose comment says the reading per stretch costs nothing measurable. I do not want to make that claim for a reading per step.

I also thought about halving a failed stretch until the step is found. It needs more branches and saves at most a part of 128 steps in a shot that fails anyway. Nor does the loop return to full stretches once it has dropped to single steps. RunCheckingEveryStep stays with single steps to the end of the run as well, so a fault that did not recur in the repetition would still lead to a run that finishes correctly.

A few edges need care. The failing stretch may be shorter than StretchSteps because the shot seemed to end inside it, so the branch tests the requested length and not count; otherwise a final stretch that happened to contain one step would be judged by a different rule. That case simply runs its one step again. A fault while the coefficients are worked out is still returned before any step is run. Copying the stepper now also happens before each single step, but this concerns only shots with a failed stretch, and the stepper is a plain set of numbers.

For callers nothing changes. ComputeShot is used by the compute command, the benchmark, the fuzzer and the tests, and its contract is that a failing run writes the entries before the failed step and none from it on. RunShot keeps its template parameters and argument types, so the code that starts it stays as it is. I rename its RunRecord parameter from result to record, because it is not the SimulationResult, and I include <array> directly since Stretch stores one.

Tests should pin down the fault path, because that is where the loops merge. A useful case has inputs that fail some way into the shot, with the result's series filled beforehand with a marker value. It checks that the entries before the failing step are written, that the marker survives from that step on, and that LastIndex is untouched. It is best if that step is not the first of a stretch, so that the restart has clean steps to record. A clean shot that ends inside a stretch should keep its LastIndex, which the existing completed shots probably cover already.

@@ -1,5 +1,6 @@
 #include "model/ShotEngine.h"
 
+#include <array>
 #include <optional>
 
 #include "model/ExtendedShot.h"
@@ -8,7 +9,8 @@
 namespace {
 
 // A run reads the floating-point flags once per stretch of this many steps, which costs nothing
-// measurable; the entries of a stretch reach the result only once its flags are clean.
+// measurable; the entries of a stretch reach the result only once its flags are clean. A stretch
+// that raised a flag is run again in stretches of one step, which find the step that failed.
 constexpr int StretchSteps = 128;
 
 // Where a run writes its entries: the record, and for an extended shot the port's series.
@@ -54,27 +56,40 @@
     return std::nullopt;
 }
 
-// The run from the stepper's state on, reading the flags after every step: it stops at the
-// step whose arithmetic failed, before that step's entry is written.
+// The fault pending once the arithmetic that computes the values is complete.
+template <class... Values>
+[[gnu::always_inline]] inline FloatingPointFault FaultOf(const Values&... computed) {
+    (CompleteBeforeReadingFlags(computed), ...);
+    return PendingFloatingPointFault();
+}
+
+// The steps run between two readings of the flags; their entries wait here for the reading.
 template <class Stepper, class Entry>
-ShotOutcome RunCheckingEveryStep(Stepper stepper, RunRecord& result) {
-    ClearFloatingPointFaults();
-    for (;;) {
-        const int n = stepper.StepIndex();
-        Entry entry;
-        const typename Stepper::Next next = stepper.Step(entry);
-        CompleteBeforeReadingFlags(entry);
-        CompleteBeforeReadingFlags(stepper);
-        const FloatingPointFault fault = PendingFloatingPointFault();
-        if (fault != FloatingPointFault::None) {
-            return {ShotEnd::FloatingPointFault, fault};
-        }
-        Record(entry, n, result);
-        if (const std::optional<ShotOutcome> end = EndAfter(next, n, result)) {
-            return *end;
+struct Stretch {
+    std::array<Entry, StretchSteps> entries;
+    int first = 0;  // the index of the stretch's first step
+    int count = 0;  // the steps run, and so the entries that are set
+    typename Stepper::Next next = Stepper::Next::Continue;  // how the last step ended
+
+    // Runs the given number of steps, at most StretchSteps; fewer when the shot ends.
+    [[gnu::always_inline]] void Run(Stepper& stepper, int steps) {
+        first = stepper.StepIndex();
+        count = 0;
+        next = Stepper::Next::Continue;
+        while (next == Stepper::Next::Continue && count < steps) {
+            next = stepper.Step(entries[static_cast<size_t>(count)]);
+            ++count;
         }
     }
-}
+
+    int LastStep() const { return first + count - 1; }
+
+    void WriteTo(RunRecord& record) const {
+        for (int i = 0; i < count; ++i) {
+            Record(entries[static_cast<size_t>(i)], first + i, record);
+        }
+    }
+};
 
 }  // namespace
 
@@ -105,37 +120,37 @@
 
 namespace {
 
-// The run of a stepper whose steps give entries of type Entry.
+// The run of a stepper whose steps give entries of type Entry. It stops at the step whose
+// arithmetic failed, before that step's entry is written.
 template <class Stepper, class Entry>
-ShotOutcome RunShot(const ModelInputs& inputs, RunRecord& result) {
+ShotOutcome RunShot(const ModelInputs& inputs, RunRecord& record) {
     ClearFloatingPointFaults();
     Stepper stepper(inputs);
     // Working out the coefficients may fail before any step.
-    CompleteBeforeReadingFlags(stepper);
-    if (const FloatingPointFault fault = PendingFloatingPointFault();
-        fault != FloatingPointFault::None) {
+    if (const FloatingPointFault fault = FaultOf(stepper); fault != FloatingPointFault::None) {
         return {ShotEnd::FloatingPointFault, fault};
     }
-    std::array<Entry, StretchSteps> stretch;
+    Stretch<Stepper, Entry> stretch;
+    int stretchSteps = StretchSteps;
     for (;;) {
         const Stepper stretchStart = stepper;
-        const int first = stepper.StepIndex();
-        int count = 0;
-        typename Stepper::Next next = Stepper::Next::Continue;
-        while (next == Stepper::Next::Continue && count < StretchSteps) {
-            next = stepper.Step(stretch[static_cast<size_t>(count)]);
-            ++count;
+        stretch.Run(stepper, stretchSteps);
+        // The flags are sticky and were clean when the stretch began.
+        if (const FloatingPointFault fault = FaultOf(stretch, stepper);
+            fault != FloatingPointFault::None) {
+            if (stretchSteps == 1) {
+                return {ShotEnd::FloatingPointFault, fault};
+            }
+            // One of several steps failed: from the stretch's start on, the flags are read
+            // after every step, so that the entries before the failed step are written.
+            stepper = stretchStart;
+            stretchSteps = 1;
+            ClearFloatingPointFaults();
+            continue;
         }
-        // The flags are sticky and were clean after the previous stretch.
-        CompleteBeforeReadingFlags(stretch);
-        CompleteBeforeReadingFlags(stepper);
-        if (PendingFloatingPointFault() != FloatingPointFault::None) {
-            return RunCheckingEveryStep<Stepper, Entry>(stretchStart, result);
-        }
-        for (int i = 0; i < count; ++i) {
-            Record(stretch[static_cast<size_t>(i)], first + i, result);
-        }
-        if (const std::optional<ShotOutcome> end = EndAfter(next, first + count - 1, result)) {
+        stretch.WriteTo(record);
+        if (const std::optional<ShotOutcome> end =
+                EndAfter(stretch.next, stretch.LastStep(), record)) {
             return *end;
         }
     }
